When writing a stamp or brush mark fails partway through, the file is left with some bytes of the new mark and some of the old one. A brush file can then report a parameter pair that nobody set, or lose its kind altogether, although the call correctly reported failure. After a write that stops short, the file should end up with either the complete new mark or, as far as the disk still allows, the mark it had before. A mark operation should also write nothing but the mark's own bytes. Return codes keep their meaning.

WriteFileMark reads the 14-byte header, overwrites header[6] to header[9] in memory, seeks back to 0 and writes the 14 bytes in a single WriteFile call. If that call fails, or if written differs from kHeaderBytes, it returns -3. The return code is right, but nothing is done about the bytes that may already have reached the file.

That matters because the mark is only four bytes long and has two independent parts. A write that stops between byte 6 and byte 9 leaves a combination of the old and the new mark, and such a combination is not always recognisable as damage. The album control calls SetBrushMark and SetStampMark as plain statements and drops their result, so a failure there would probably go unnoticed until the file is read again.

Take a file whose bytes 6-9 are 42 52 07 C8, which is the word 0x5242 followed by the parameters 7 and 200. Suppose WriteFileMark is called with 0x5242 and 0x0201, meaning parameters 1 and 2, and WriteFile accepts only 9 of the 14 bytes. The present code returns -3, and bytes 6-9 are now 42 52 01 C8. ReadFileMark then succeeds and gives 0x5242 and 0xC801, so the file looks like a valid brush with parameters 1 and 200, which nobody asked for.

The same file shows the other bad outcome when it is marked with 0x5453 and 0x4D41. If WriteFile stops after 8 bytes, bytes 6-9 become 53 54 07 C8. The first word is the new one and the second word is still the old parameter pair. The file has lost its brush mark without gaining the stamp mark.

There are two separate weaknesses here. The first is that a short but successful WriteFile is treated as final, whereas the comment on the reading side says that ReadFile is looped because it may deliver fewer bytes than asked. The writing side deserves the same treatment, so I put the seek and a loop into a helper, WriteMark. It continues from the bytes already taken and gives up when WriteFile fails or takes 0 bytes. Counting 0 bytes as a failure guarantees that the loop ends.

The second weakness is that a real failure leaves the file as it happens to be. The old words are already in memory, because the header has just been read. If I build the new mark in its own four-byte array instead of overwriting header, then header + kMarkOffset still holds the old mark and can be passed to the same helper. WriteMark seeks to byte 6 each time it is called, so the second call does not depend on where the failed write left the file pointer.

I also stop rewriting the whole header. The other ten bytes are the ones just read, so sending them back has no benefit, and it exposes them to a write that is failing. Writing only kMarkBytes at kMarkOffset keeps both the attempt and the recovery inside bytes 6-9. The full 14 bytes are still read first, so a file that is too short still gets -2 before anything is written. ReadFileMark should use the same offset, so that the position of the mark is stated once for both directions.

With the new code, the first example goes differently. If WriteFile takes 3 of the 4 bytes, the loop offers the remaining byte. When that succeeds, bytes 6-9 are 42 52 01 02 and the result is 0, where a short write used to give -3. When the second call fails instead, WriteMark returns false, the old bytes 42 52 07 C8 are written again from header, and the result is -3. If that recovery write succeeds, ReadFileMark gives 0x5242 and 0xC807, the pair from before the call.

The recovery is a best effort, since a disk that refused the new bytes may refuse the old ones too. I ignore its result deliberately: the requested mark was not written in either case, so -3 is the correct answer, and a further code would be one that callers do not know. I attempt the recovery after every failed WriteMark, even when no byte was counted, because I would not rely on the count that a failing WriteFile reports. If nothing was changed, the recovery only writes the same four bytes again.

A failing close is different. It still returns -3, but by then the handle can no longer be used to write the old words, so the comment there should say so. Calling FlushFileBuffers before the close could reveal some of those failures earlier. However, it would cost a disk flush for every marked file, and it could turn a success into a failure on a volume that does not support flushing. Writing to a temporary copy and renaming it would be stronger still, but copying a whole image to change four bytes is out of proportion, and it could lose file attributes.

The existing checks for -1 and -2 and for the round trip of both marks should hold as they are. A new test should fill all 14 header bytes and some data after them with distinct values, set a mark, and check that only bytes 6-9 differ. For the failure path, a test can hold a shared LockFileEx lock on bytes 6-9 through a second handle, which should allow the read and refuse the write, and then expect -3 with the old words intact. A write that really stops in the middle is hard to provoke on a local disk, so pinning down the loop and the recovery from a partial write would probably need a substituted WriteFile.

@@ -2,7 +2,9 @@
  * Reads or rewrites the two reserved words at bytes 6-9 of a file's 14-byte header, where the
  * stamp and brush marks live. WriteFileMark and ReadFileMark do the file work and return 0 or a
  * negative code. The Set, Is and Get wrappers turn that code into 1 or 0 and compare the words
- * with the mark constants below. Each word is stored low byte first.
+ * with the mark constants below. Each word is stored low byte first. Writing touches bytes 6-9
+ * only, and a write that fails partway tries to put the old words back, so that a file does not
+ * keep a mixture of two marks.
  */
 #include "imaging/Marks.h"
 
@@ -16,6 +18,8 @@
 
 // The 14-byte bitmap file header; the mark is its two reserved words at bytes 6-9.
 const DWORD kHeaderBytes = 14;
+const DWORD kMarkOffset = 6;
+const DWORD kMarkBytes = 4;
 
 // Loops because ReadFile may deliver fewer bytes than asked. A read of 0 bytes means the file
 // ended before 14 bytes; callers turn that into -2 before anything is written.
@@ -27,6 +31,23 @@
         if (!ReadFile(file, header + total, kHeaderBytes - total, &got, nullptr) || got == 0)
             return false;
         total += got;
+    }
+    return true;
+}
+
+// Writes the kMarkBytes bytes at mark over bytes 6-9 of the file, wherever the file pointer was.
+// Loops because WriteFile may take fewer bytes than offered. A write of 0 bytes counts as a
+// failure, so the loop always ends. After a failure some of the bytes may be in the file.
+bool WriteMark(HANDLE file, const unsigned char* mark)
+{
+    if (SetFilePointer(file, static_cast<LONG>(kMarkOffset), nullptr, FILE_BEGIN) != kMarkOffset)
+        return false;
+    DWORD total = 0;
+    while (total < kMarkBytes) {
+        DWORD put = 0;
+        if (!WriteFile(file, mark + total, kMarkBytes - total, &put, nullptr) || put == 0)
+            return false;
+        total += put;
     }
     return true;
 }
@@ -45,18 +66,16 @@
     if (!ReadHeader(file.get(), header))
         return -2;
     // Low byte first, which is the order MAKEWORD in ReadFileMark puts back together.
-    header[6] = LOBYTE(first);
-    header[7] = HIBYTE(first);
-    header[8] = LOBYTE(second);
-    header[9] = HIBYTE(second);
-    // The read left the file pointer at 14, so it must return to 0. Rewriting the whole header
-    // changes only bytes 6-9, because the other ten bytes are the ones just read.
-    if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != 0)
+    const unsigned char mark[kMarkBytes] = {LOBYTE(first), HIBYTE(first), LOBYTE(second), HIBYTE(second)};
+    if (!WriteMark(file.get(), mark)) {
+        // Part of the new mark may be in the file already, and mixed with the old one it could
+        // pass for a mark nobody set. header still holds the old words, so they are written back.
+        // The result is -3 whether or not that works, because the new mark is not in place.
+        WriteMark(file.get(), header + kMarkOffset);
         return -3;
-    DWORD written = 0;
-    if (!WriteFile(file.get(), header, kHeaderBytes, &written, nullptr) || written != kHeaderBytes)
-        return -3;
-    // A failing close is reported as -3, like a failing write.
+    }
+    // A failing close is reported as -3, like a failing write, but the old words are not put back
+    // then, because the handle can no longer be used.
     return file.close() ? 0 : -3;
 }
 
@@ -71,10 +90,11 @@
     unsigned char header[kHeaderBytes];
     if (!ReadHeader(file.get(), header))
         return -2;
+    const unsigned char* mark = header + kMarkOffset;
     if (first)
-        *first = MAKEWORD(header[6], header[7]);
+        *first = MAKEWORD(mark[0], mark[1]);
     if (second)
-        *second = MAKEWORD(header[8], header[9]);
+        *second = MAKEWORD(mark[2], mark[3]);
     return 0;
 }
 
